When a cell has no space to wrap at, its text is cut exactly at the column width, whatever characters meet there. Japanese text rarely has spaces, so a line of the table can begin with 、 or 。 or a closing bracket, or end with an opening bracket such as 「. This reads badly and breaks ordinary Japanese typesetting practice. Such a cut should move back to the nearest earlier place that keeps these marks with their text. Pieces must stay within the width. Cuts after a space stay as they are, and text offering no better place is still cut at the width.

The wrapping loop walks a line character by character, adds up the widths from `m_counting.of`, and stops at the first character that takes the sum past `m_wrapWidth`. At that point `end` is the longest start that fits, and `afterSpace` is the position behind the last space it passed. The cut is `afterSpace` if there is one, and `end` otherwise. Nothing looks at the two characters on either side of `end`.

For text with spaces that is good enough, because the fallback is seldom needed. Japanese text normally has no spaces, so there the fallback is the usual case. Every place where the width happens to run out is accepted, including the one just before a 。 and the one just after a 「. Japanese typesetting has a well-known rule against both, and a ruled table makes a stray mark at the start of a line especially visible.

Take 東京都港。大阪 with a wrap width of 8, counted in bytes. The first four characters take 8 bytes and 。 no longer fits, so `end` is 8 and `afterSpace` is 0. The present lines give 東京都港 and then 。大阪. With the new rule the position at 8 is refused because 。 follows it, and the last accepted position is 6. The pieces become 東京都 and 港。大阪, and the second one is exactly 8 bytes wide. There are still two lines, and the full stop stays with its sentence.

The opening bracket is the mirror case. 価格は（税込） at the same width is cut today into 価格は（ and 税込）, because the bracket is the last character that fits. Position 8 is now refused since the character before it is an opening mark, while position 6, between は and （, is fine. The result is 価格は and （税込）, which are 6 and 8 bytes wide.

There are two usual ways to obey this rule: let the mark hang past the edge, or move the cut back. Hanging is out of the question here, because the piece would be wider than the column the rules are drawn for. Moving back only ever shortens a piece, so the width limit holds without further thought. I do it inside the existing forward walk by remembering the last acceptable position in `allowedCut`. Stepping backwards from `end` would be awkward in Shift_JIS, where the second byte of a character can look like a character of its own.

The marks go into two small tables next to `kFullWidthSpace`, written as code page 932 bytes with the characters in comments. The closing table holds the full-width punctuation 、。，．・：；？！, the closing brackets, and the half-width forms ｡｣､･. The opening table holds the matching opening brackets. I leave out small kana and the long vowel mark on purpose: stricter typesetting keeps them off the start of a line too, but looser practice allows them there, and including them would move many more cuts. ASCII punctuation also stays out, since text written with it usually has spaces to wrap at.

The order of preference matters. A space still wins whenever `afterSpace` is set, so those cuts do not move. `mayCutBetween` also refuses a position directly after a space. The loop deliberately does not count a space that opens the piece, and without this check a line starting with one space and then （ could, in a very narrow column, be cut into a piece holding only that space. If no position is acceptable, `allowedCut` stays 0 and the cut falls at `end` as before. A run such as あ。。。。 at width 4 therefore still gives あ。 first, and each round still removes at least one character. The same holds when `end` was 0 and has been raised to the length of one overly wide character.

One consequence is that a cell can need one more line than today, since a piece may be shorter than the width allows. That should be harmless, because the table measurement and the line writer both cut cells through `split` with a width from `wrapWidthFor`, so they see the same pieces. The bytes of the cell also remain complete and in order, as the piece is still taken with `substr` and removed with `remove_prefix` at the same position.

The class comment in the header says that without a space a line is cut at the width. That remains the general rule, and the comment beside the new choice states the exception. Any existing test expectation that, without a space to cut after, happens to cut directly before one of the closing marks or after one of the opening ones would change where an earlier place is acceptable, so the wrapping tests have to be checked for that.

A test should pin down the two examples above in bytes, plus one line where a space comes before the mark, to show that the space still decides. It should also cover あ。。。。 at width 4 for the fallback, and a piece that starts with a single space followed by （. Half-width ｡ deserves a case of its own because it is a single byte. For each of these, joining the pieces should give back the input, and no piece should exceed the wrap width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cell_text.h"
 #include "cp932.h"
@@ -13,6 +14,22 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
+// Marks that belong to the text before them: no piece should start with one.
+constexpr std::string_view kClosingMarks[] = {
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45",  // 、 。 ， ． ・
+    "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49",              // ： ； ？ ！
+    "\x81\x6A", "\x81\x6C", "\x81\x6E", "\x81\x70", "\x81\x72",  // ） 〕 ］ ｝ 〉
+    "\x81\x74", "\x81\x76", "\x81\x78", "\x81\x7A",              // 》 」 』 】
+    "\xA1", "\xA3", "\xA4", "\xA5",                              // ｡ ｣ ､ ･
+};
+
+// Marks that belong to the text after them: no piece should end with one.
+constexpr std::string_view kOpeningMarks[] = {
+    "\x81\x69", "\x81\x6B", "\x81\x6D", "\x81\x6F", "\x81\x71",  // （ 〔 ［ ｛ 〈
+    "\x81\x73", "\x81\x75", "\x81\x77", "\x81\x79",              // 《 「 『 【
+    "\xA2",                                                      // ｢
+};
+
 // The bytes of the character at `at`: two for a lead byte with a byte after it.
 std::size_t characterLength(std::string_view text, std::size_t at) noexcept {
     return isShiftJisLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
@@ -20,6 +37,18 @@
 
 bool isSpace(std::string_view character) noexcept {
     return character == " " || character == kFullWidthSpace;
+}
+
+template <std::size_t count>
+bool isOneOf(const std::string_view (&marks)[count], std::string_view character) noexcept {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Whether a line without a space to cut after may be cut between the two
+// characters. Not after a space: the one that opens a piece would be left
+// on a line of its own.
+bool mayCutBetween(std::string_view before, std::string_view after) noexcept {
+    return !isSpace(before) && !isOneOf(kOpeningMarks, before) && !isOneOf(kClosingMarks, after);
 }
 
 }  // namespace
@@ -61,17 +90,24 @@
             lines.push_back({line, true});
             return;
         }
-        // The longest start within the width, and where it last passed a space.
+        // The longest start within the width, where it last passed a space,
+        // and where it last stood between two characters that may be parted.
         std::size_t end = 0;
         std::size_t afterSpace = 0;
+        std::size_t allowedCut = 0;
+        std::string_view previous;
         std::size_t width = 0;
         while (end < line.size()) {
             const std::string_view character = line.substr(end, characterLength(line, end));
+            if (mayCutBetween(previous, character)) {
+                allowedCut = end;
+            }
             width += m_counting.of(character, m_forms);
             if (width > m_wrapWidth) {
                 break;
             }
             end += character.size();
+            previous = character;
             if (isSpace(character) && end > character.size()) {
                 afterSpace = end;
             }
@@ -80,7 +116,10 @@
         if (end == 0) {
             end = characterLength(line, 0);
         }
-        const std::size_t cut = afterSpace > 0 ? afterSpace : end;
+        // Without a space the cut steps back from the width to keep a mark
+        // with its text; where no place allows that, it stays at the width.
+        const std::size_t withoutSpace = allowedCut > 0 ? allowedCut : end;
+        const std::size_t cut = afterSpace > 0 ? afterSpace : withoutSpace;
         lines.push_back({line.substr(0, cut), true});
         line.remove_prefix(cut);
     }
